The async transaction tests are weak on failure. A read from a node that is missing from the bus has its result ignored. A transfer to the host itself is not tested when the driver refuses the local request, nor is a device that cannot be opened. After an unplug, a read is tried but no write, and one byte of the buffer is checked. Please cover these failures, along with a refused bus read and a refused node-number query. Also check that transfers and queries work again once the refusals, failed opens or memory shortage have passed.

The contract of CFirewireComm is short. AsyncRead returns the byte count or 0 and leaves the destination untouched on failure, AsyncWrite returns 1 or 0, and GetNodeNumber gives a value whose low 16 bits are 0xFFFF when it fails. The tests should hold the program to that contract on its failure paths, and at several points they do so only partly.

The clearest case is DestinationIdCombinesBusAndNode. It reads from node 5, which does not exist on this bus, and discards the result because it cares only about the destination ID in the logged request. Suppose AsyncRead returned 4 there and wrote garbage into the buffer. The present lines would still pass, because the logged ID is 0xFFC5 either way. With the new lines the same behaviour fails twice: the result is expected to be 0, and a buffer filled with 9, 9, 9, 9 is expected to come back unchanged. The comment that says the result is ignored stops being true, so I reword it.

UnpluggedDeviceFailsTheNodeQueryAndTheTransferWithoutOpening has a similar gap. It fills the buffer with four 7s but looks only at out[0]. If a faulty read left 7, 0, 0, 0 behind, the check on out[0] would pass, while a comparison with four 7s reports the difference. The test also never tries a write, although a write can fail for the same reason and its caller depends on the 0 just as much.

Most of the missing cases have the same shape: a read fails and leaves its buffer alone, and a write fails. I put that in one fixture helper, ExpectTransfersFail, which takes the node number. The opposite shape, a write followed by a read that returns the same bytes, goes into ExpectTransfersWork. Repeating the buffers and comparisons in each test would be longer, and it would make it easy to check only part of the buffer again. Both helpers set a SCOPED_TRACE with the node number, because a failure inside a helper otherwise points at a line that several tests share.

For refused requests I use the simulated bus's FailNextRequests, which by default fails one request of the given code. I queue one fault for the read and one for the write, so a single call of ExpectTransfersFail uses up both. The register at 0xF0F00600 is set beforehand, which means that a missing address cannot be the reason for the failed read. This differs from a read of an address where nothing is stored, since here the only thing wrong is the driver's answer.

ExpectTransfersWork then runs on the same CFirewireComm. A transfer that fails must not leave anything behind that breaks the next one, and a check that stops at the failure cannot show that. The write comes first and stores 5, 6, 7, 8, so the read that follows has to return exactly these bytes instead of the value that was set at the start.

A transfer to the host's own node goes through BUSREQ_LOCAL_READ and BUSREQ_LOCAL_WRITE, so a fault on the bus codes would not reach it. It gets its own test with faults on the local codes. I do not assert anything about which requests are logged after the refusal. The contract speaks only of the return value and the buffer, and those are what callers act on.

The node-number query needs a separate test because it reports failure through a special value. I refuse it once for the selected device and once for the host, and mask the result with 0xFFFF, since only the low 16 bits are promised. Afterwards the selected device has to answer 2 and the host its own number. I leave out a transfer whose preceding host query is refused. What should happen to a transfer addressed to node 2 in that case is not stated by the contract, and a test would only fix whatever the implementation probably does today.

A device that cannot be opened is a different failure again, because no request reaches the driver at all. FailNextOpens needs a count, and a transfer involves a node query as well as the transfer request, so the exact number of opens depends on the implementation. I choose 100, which is far more than these few calls need, and call ClearFaults before the transfers that have to work. The empty request log confirms that the failure happened at the open and not later.

In MissingMemorySendsNothing the buffer is all zeros, so a read that cleared it would go unnoticed. Filling it with 7s and comparing it afterwards closes that gap. The transfers that have to work again come after the check for an empty log, because they send requests of their own and would otherwise break it. Each of the two injected allocation failures is used up by the call that follows it, so none should be left for them.

After the unplug I call ExpectTransfersFail for 0xFFFF and for 2. The first is the failure value used as a node number, which takes the local path, and the second is the number the device had, which should lead to the bus request. Both have to fail because the selection no longer names a device in the list. They run before the final check of the log, so that check now also covers the writes and the transfers to node 2.

All of this affects the tests only. I avoid injecting errors such as busy or timeout, because the contract does not say whether such an error may be retried, and the default error is enough to exercise the failure paths. The existing expectations stay, apart from the check on out[0], which becomes part of the comparison of the whole buffer.

@@ -34,6 +34,26 @@
     BusTest::TearDown();
   }
   std::vector<sim::RequestLogEntry> Requests(uint32_t code) { return m_bus->Log().EntriesOf(code); }
+
+  // A read and a write of one quadlet both have to report failure, and the read has to leave its
+  // whole destination as it was.
+  void ExpectTransfersFail(uint16_t node) {
+    SCOPED_TRACE("failing transfers, node " + std::to_string(node));
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(m_comm.AsyncRead(out, 4, 0x3FF, node, 0xFFFF, 0xF0F00600), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 9));
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(m_comm.AsyncWrite(data, 4, 0x3FF, node, 0xFFFF, 0xF0F00600), 0);
+  }
+  // A quadlet written to the node has to be accepted and read back.
+  void ExpectTransfersWork(uint16_t node) {
+    SCOPED_TRACE("working transfers, node " + std::to_string(node));
+    const uint8_t data[4] = {5, 6, 7, 8};
+    EXPECT_EQ(m_comm.AsyncWrite(data, 4, 0x3FF, node, 0xFFFF, 0xF0F00600), 1);
+    uint8_t back[4] = {};
+    EXPECT_EQ(m_comm.AsyncRead(back, 4, 0x3FF, node, 0xFFFF, 0xF0F00600), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(data, data + 4));
+  }
 
   std::vector<std::shared_ptr<TestUnit>> m_units;
   CFirewireComm m_comm;
@@ -100,9 +120,11 @@
 }
 
 TEST_F(AsyncTransactionTest, DestinationIdCombinesBusAndNode) {
-  uint8_t out[4];
-  // The result is ignored because only the logged request matters: 0xFFC0 | 5 is 0xFFC5.
-  m_comm.AsyncRead(out, 4, 0x3FF, 5, 0xFFFF, 0xF0000000);  // no node 5 on this bus
+  uint8_t out[4] = {9, 9, 9, 9};
+  // There is no node 5 on this bus, so the read fails, but its request is logged all the same:
+  // 0xFFC0 | 5 is 0xFFC5.
+  EXPECT_EQ(m_comm.AsyncRead(out, 4, 0x3FF, 5, 0xFFFF, 0xF0000000), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 9));
   const auto reads = Requests(BUSREQ_ASYNC_READ);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(LoadLe16(reads[0].input.data(), kAsyncOffsetDestinationId), 0xFFC5);
@@ -116,6 +138,15 @@
   // TestUnit accepts a write to an address that was never set, so the failure has to be injected.
   m_bus->FailNextRequests(BUSREQ_ASYNC_WRITE);
   EXPECT_EQ(m_comm.AsyncWrite(data, 4, 0x3FF, 2, 0xFFFF, 0xF0F00700), 0);
+}
+
+TEST_F(AsyncTransactionTest, RefusedBusRequestsFailTheirTransfersAndTheNextOnesWork) {
+  // The register is set, so a missing address cannot be what makes the read fail.
+  m_units[2]->SetQuadlet(kRegisterSpace + 0xF0F00600, 0x11223344);
+  m_bus->FailNextRequests(BUSREQ_ASYNC_READ);
+  m_bus->FailNextRequests(BUSREQ_ASYNC_WRITE);
+  ExpectTransfersFail(2);
+  ExpectTransfersWork(2);
 }
 
 TEST_F(AsyncTransactionTest, TransfersToTheHostsOwnNodeUseTheLocalRequests) {
@@ -143,6 +174,24 @@
   EXPECT_EQ(Requests(BUSREQ_LOCAL_READ)[0].input.size(), 21u);
 }
 
+TEST_F(AsyncTransactionTest, RefusedLocalRequestsFailTheirTransfersAndTheNextOnesWork) {
+  const uint16_t host = static_cast<uint16_t>(m_bus->HostNodeNumber());
+  m_bus->FailNextRequests(BUSREQ_LOCAL_READ);
+  m_bus->FailNextRequests(BUSREQ_LOCAL_WRITE);
+  ExpectTransfersFail(host);
+  ExpectTransfersWork(host);
+}
+
+TEST_F(AsyncTransactionTest, RefusedNodeQueryGivesTheFailureValueAndTheNextOneWorks) {
+  for (int32_t local : {0, 1}) {
+    SCOPED_TRACE("local " + std::to_string(local));
+    m_bus->FailNextRequests(BUSREQ_NODE_ADDRESS);
+    EXPECT_EQ(m_comm.GetNodeNumber(local) & 0xFFFF, kNodeNumberFailed);
+  }
+  EXPECT_EQ(m_comm.GetNodeNumber(0), 2u);
+  EXPECT_EQ(m_comm.GetNodeNumber(1), static_cast<uint32_t>(m_bus->HostNodeNumber()));
+}
+
 TEST_F(AsyncTransactionTest, EveryTransactionAsksForTheHostNodeFirst) {
   uint8_t out[4];
   m_units[2]->SetQuadlet(kRegisterSpace + 0xF0F00600, 1);
@@ -157,13 +206,27 @@
 }
 
 TEST_F(AsyncTransactionTest, MissingMemorySendsNothing) {
-  uint8_t out[4] = {};
+  uint8_t out[4] = {7, 7, 7, 7};
   RequestBuffer::FailAllocationsForTest(1);
   EXPECT_EQ(m_comm.AsyncRead(out, 4, 0x3FF, 2, 0xFFFF, 0xF0F00600), 0u);
   RequestBuffer::FailAllocationsForTest(1);
   EXPECT_EQ(m_comm.AsyncWrite(out, 4, 0x3FF, 2, 0xFFFF, 0xF0F00600), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 7));
   // Not even the node query that normally comes first may appear.
   EXPECT_TRUE(m_bus->Log().Entries().empty());
+  ExpectTransfersWork(2);  // memory is back
+}
+
+TEST_F(AsyncTransactionTest, DeviceThatDoesNotOpenFailsQueriesAndTransfersWithoutARequest) {
+  // 100 is far more than the opens these calls need, so every one of them fails until the faults
+  // are cleared.
+  m_bus->FailNextOpens(2, 100);
+  EXPECT_EQ(m_comm.GetNodeNumber(0) & 0xFFFF, kNodeNumberFailed);
+  EXPECT_EQ(m_comm.GetNodeNumber(1) & 0xFFFF, kNodeNumberFailed);
+  ExpectTransfersFail(2);
+  EXPECT_TRUE(m_bus->Log().Entries().empty());
+  m_bus->ClearFaults();
+  ExpectTransfersWork(2);
 }
 
 TEST_F(AsyncTransactionTest, UnpluggedDeviceFailsTheNodeQueryAndTheTransferWithoutOpening) {
@@ -178,7 +241,10 @@
   uint8_t out[4] = {7, 7, 7, 7};
   // The failure value as node number takes the local path, which fails too.
   EXPECT_EQ(m_comm.AsyncRead(out, 4, 0x3FF, 0xFFFF, 0xFFFF, 0xF0000000), 0u);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 7));
+  // Writes fail as well, and so do transfers to the node number the device had.
+  ExpectTransfersFail(0xFFFF);
+  ExpectTransfersFail(2);
   // An empty log means that neither the node query nor the transfer got as far as the bus.
   EXPECT_TRUE(m_bus->Log().Entries().empty());
 }
